When opening, locking, reading, writing, syncing or closing a line file fails, the raised FileAccessError carries a code and that code's general text, but its detail is empty. The batch program can show more than the code's text, so someone running it over many files cannot tell which file failed, what was being done to it, or what the system said. We want these failures to carry that in the detail. A short write should say how many bytes were taken, and a name the platform cannot hold should say what is too long. Codes and messages stay as they are.

FileAccessError has room for three things: a numeric code, the message for the window, and a detail saying what happened and where, meant for readers such as the batch program. The line file fills only the first two. Its central `fail` throws `FileAccessError(CodeForErrno(err, name_))`, so the errno and the name go into choosing the code and are then lost. The disk-full and invalid-name throws pass nothing but a constant.

That matters most when several files are in play. A line file that copies lines holds a stretch of another file's block and writes it out later, so a failed write can surface while the input is being read. With only a code for a full disk, the reader of the error has to guess which side failed. Because `name_` always belongs to the object whose system call failed, putting it into the detail settles the question.

The tool for this already exists: `FileAccessError::Detailed` takes a code and a detail and keeps the code's own text as the message. Using it means that whatever branches on `code()` or shows `what()` gets the same values as before, and only `detail()` changes from empty to filled. I prefer that to the constructor that takes a message, because there I would have to repeat the code's text or alter what the window shows.

The next question is how to know what was being done. `fail` takes only an errno, and it is declared in the class, so its signature has to stay. It can, however, look at `mode_`. A file in `kReading` fails while reading, one in `kWriting` fails while writing, and one that is still `kClosed` can only be in the middle of opening. That gives a truthful action to callers of `fail` without touching each of them.

The alternative is to pass an action at every call and leave `fail` without a use. That is more precise, but it spreads strings over many lines for little gain. I take the middle way: the mode supplies the default, and the few places that know something better say it themselves through a free helper, `FailWhile`, in the unnamed namespace.

One of those places is `close`. It sets `mode_` to `kClosed` before it looks at the result of the system call, so `fail` would describe a failed closing as an opening. That is wrong rather than merely coarse, so `close` names its action directly. The condition that ignores `EINTR` stays exactly as it is. `syncAndClose` names its action too, since an error from `fsync` concerns data already written and "writing" would send the reader to the wrong step.

In `openFile` the local `output` already tells the two directions apart, so the detail can say whether the file was being opened for reading or for writing. Take a missing input called /data/in.txt. At present `open` returns a negative value, `errno` is `ENOENT`, and the exception carries the code alone. Under the new lines the code is computed from the same two arguments, and the detail reads "'/data/in.txt': opening for reading: " followed by the system's text, on Linux probably "No such file or directory".

Locking needs its own words. The call uses `LOCK_NB`, so a conflict arrives as `EWOULDBLOCK`, whose system text is about a temporarily unavailable resource and tells a user nothing about files. `LockRefusal` therefore says that another holds a lock. For a shared request it adds that the lock cannot be shared, because a shared request fails only against an exclusive holder. Any other errno from `flock` keeps the system's text. The error is still saved before the descriptor is closed, so the closing cannot overwrite it.

The short write has no errno at all, which is why it is a separate throw. What is worth knowing there is how much went through. If 65536 bytes are offered and the system takes 40960, the present line raises `kDiskFull` with nothing else. The new lines raise the same code with "'/data/out.txt': writing: 40960 of 65536 bytes taken". The count adds `written` and `n`, so it stays right if the loop ever comes round more than once, and it also covers `n == 0`.

For names, `NameFitsPlatform` finds the exact reason and reduces it to a bool. I turn it into `NameRefusal`, which returns the reason in words, or an empty string when the name fits. The comparisons stay the same: a size of `PATH_MAX` or more is refused, and so is a part longer than `NAME_MAX`. The stated limit for the whole name is therefore `PATH_MAX - 1`, since a name of exactly `PATH_MAX` bytes is already too long.

As an example, take "/tmp/" followed by 300 letters, on a platform where `NAME_MAX` is 255. The last part begins at offset 5 and its length of 300 exceeds the limit, so today the caller gets `kInvalidName` alone. With the new lines the detail says that the part of the name that starts at byte 6 is 300 bytes long and that at most 255 are possible. I count bytes from one there, as a person would, and I do not quote the name, because a refused name may run to thousands of bytes.

A refused name also has to fail every later opening, and `nameRefused_` stores just the fact. I could keep the reason beside it, but that needs a new member for something that can be worked out from `name_` at any time. So `RefuseName` calls `NameRefusal` again. The second scan happens only on the way to an exception, so its cost does not matter. `name()`, `openFile` and `createTemporary` all use it and so give the same words.

Two groups of errors deliberately stay as they are. The misuse errors, such as `kNotOpen` or `kNotOpenForWriting`, report a mistake in the calling code, and the file's name would not help the person at the window. The `RefuseOutput` calls for links, FIFOs and stale names raise their own errors elsewhere, and they probably already say what they refused, though I still have to check that.

Tests should pin the code, `what()` and `detail()` together for a missing input, a lock conflict in both the shared and the exclusive case, a short write, a failing `fsync` and a failing `close`. The last matters because it guards against the mode having already been reset. For names, a part of exactly `NAME_MAX` bytes must still be accepted and one byte more refused, with the same detail from `name()` and from a later opening. Comparisons should use `SystemErrorText` rather than literal system texts. It also remains to check that no existing batch test compares its whole output for one of these failures, since that output may now include the detail.

@@ -25,16 +25,55 @@
 constexpr char kEndMark = 0x1A;
 constexpr size_t kEndMarkWindow = 128;
 
-bool NameFitsPlatform(std::string_view name) {
-  if (name.size() >= PATH_MAX) return false;
+std::string TooLong(const std::string& what, size_t length, size_t limit) {
+  return what + " is " + std::to_string(length) + " bytes long, at most " +
+         std::to_string(limit) + " are possible";
+}
+
+// Why the platform cannot hold the name; empty when it can. The name itself is not quoted, as it
+// may be thousands of bytes long.
+std::string NameRefusal(std::string_view name) {
+  if (name.size() >= PATH_MAX) return TooLong("the name", name.size(), PATH_MAX - 1);
   size_t start = 0;
   while (start <= name.size()) {
     size_t slash = name.find('/', start);
     if (slash == std::string_view::npos) slash = name.size();
-    if (slash - start > NAME_MAX) return false;
+    if (slash - start > NAME_MAX) {
+      const std::string part =
+          "the part of the name that starts at byte " + std::to_string(start + 1);
+      return TooLong(part, slash - start, NAME_MAX);
+    }
     start = slash + 1;
   }
-  return true;
+  return {};
+}
+
+[[noreturn]] void RefuseName(std::string_view name) {
+  throw FileAccessError::Detailed(code::kInvalidName, NameRefusal(name));
+}
+
+// The detail of a failure: the file, what was being done to it, and what went wrong.
+std::string FailureDetail(const std::string& name, std::string_view action,
+                          std::string_view reason) {
+  std::string detail = "'";
+  detail.append(name).append("': ");
+  detail.append(action).append(": ");
+  detail.append(reason);
+  return detail;
+}
+
+// Raises the failure of a system call, with the system's own text in the detail.
+[[noreturn]] void FailWhile(std::string_view action, const std::string& name, int err) {
+  throw FileAccessError::Detailed(CodeForErrno(err, name),
+                                  FailureDetail(name, action, SystemErrorText(err)));
+}
+
+// Why a lock was not given. The system's text for a lock held elsewhere speaks of a resource that
+// is unavailable for now, which tells nobody that the file is in use.
+std::string LockRefusal(int err, int lockOperation) {
+  if (err != EWOULDBLOCK) return SystemErrorText(err);
+  if (lockOperation == LOCK_SH) return "another holds a lock on it that cannot be shared";
+  return "another holds a lock on it";
 }
 
 }  // namespace
@@ -63,7 +102,11 @@
 }
 
 void LineFile::fail(int err) {
-  throw FileAccessError(CodeForErrno(err, name_));
+  // The mode is set only once an opening has succeeded, so a closed file is one being opened.
+  std::string_view action = "opening";
+  if (mode_ == Mode::kReading) action = "reading";
+  if (mode_ == Mode::kWriting) action = "writing";
+  FailWhile(action, name_, err);
 }
 
 char* LineFile::buffer() {
@@ -77,21 +120,21 @@
 void LineFile::name(std::string fileName) {
   if (isOpen()) close();
   name_ = std::move(fileName);
-  nameRefused_ = !NameFitsPlatform(name_);
+  nameRefused_ = !NameRefusal(name_).empty();
   pos_ = end_ = 0;
-  if (nameRefused_) throw FileAccessError(code::kInvalidName);
+  if (nameRefused_) RefuseName(name_);
 }
 
 off_t LineFile::openFile(int flags, int lockOperation) {
   if (isOpen()) close();
-  if (nameRefused_) throw FileAccessError(code::kInvalidName);
+  if (nameRefused_) RefuseName(name_);
   FileSystem& fs = CurrentFileSystem();
   // An output is never written through a link, nor waited on when it is a FIFO.
   const bool output = (flags & O_ACCMODE) != O_RDONLY;
   const int fd = fs.open(name_.c_str(), output ? flags | O_NOFOLLOW | O_NONBLOCK : flags, 0666);
   if (fd < 0 && output && errno == ELOOP) RefuseOutput(name_, S_IFLNK);
   if (fd < 0 && output && errno == ENXIO) RefuseOutput(name_, S_IFIFO);
-  if (fd < 0) fail(errno);
+  if (fd < 0) FailWhile(output ? "opening for writing" : "opening for reading", name_, errno);
   return takeOpened(fd, lockOperation, output);
 }
 
@@ -101,7 +144,9 @@
   if (lockOperation != 0 && fs.flock(fd, lockOperation | LOCK_NB) != 0) {
     const int err = errno;
     fs.close(fd);
-    fail(err);
+    throw FileAccessError::Detailed(
+        CodeForErrno(err, name_),
+        FailureDetail(name_, "locking", LockRefusal(err, lockOperation)));
   }
   struct stat st {};
   if (fs.fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -157,11 +202,11 @@
 
 void LineFile::createTemporary() {
   if (isOpen()) close();
-  if (nameRefused_) throw FileAccessError(code::kInvalidName);
+  if (nameRefused_) RefuseName(name_);
   int err = 0;
   const int fd = OpenTemporary(name_, err);
   if (fd < 0 && err == EEXIST) RefuseOutput(name_, 0);
-  if (fd < 0) fail(err);
+  if (fd < 0) FailWhile("creating", name_, err);
   takeOpened(fd, 0, true);
   mode_ = Mode::kWriting;
 }
@@ -459,7 +504,11 @@
     const ssize_t n = CurrentFileSystem().write(fd_, bytes + written, size - written);
     if (n < 0) fail(errno);
     // A file that takes fewer bytes than offered without saying why has run out of space.
-    if (n == 0 || size_t(n) < size - written) throw FileAccessError(code::kDiskFull);
+    if (n == 0 || size_t(n) < size - written) {
+      const std::string taken = std::to_string(written + size_t(n)) + " of " +
+                                std::to_string(size) + " bytes taken";
+      throw FileAccessError::Detailed(code::kDiskFull, FailureDetail(name_, "writing", taken));
+    }
     written += size_t(n);
   }
 }
@@ -479,7 +528,8 @@
   const int err = errno;
   fd_ = -1;
   mode_ = Mode::kClosed;
-  if (result != 0 && err != EINTR) fail(err);
+  // The mode no longer tells what was being done, so it is said here.
+  if (result != 0 && err != EINTR) FailWhile("closing", name_, err);
 }
 
 void LineFile::startWriteback() {
@@ -491,7 +541,7 @@
 
 void LineFile::syncAndClose() {
   if (mode_ != Mode::kWriting) throw FileAccessError(code::kNotOpenForWriting);
-  if (CurrentFileSystem().fsync(fd_) != 0) fail(errno);
+  if (CurrentFileSystem().fsync(fd_) != 0) FailWhile("syncing to the disk", name_, errno);
   close();
 }
 
